A parse should follow the model's rules for prepared tools and time limits, and today it does not. It starts its run without saying that the run is a parse, so a yt-dlp waiting for that click goes unused. When a parse finishes, no tool is prepared for the click that comes next. The limit is also a bare floating-point 120, although the job runner takes a duration in milliseconds. After a finished run, prepare for the download if the video can be downloaded, or for a parse if the field now holds another valid address. Messages stay as they are.

The model has a rule for starting yt-dlp ahead of a click. While the address validates and no job runs, one process waits, and the next parse hands it its command line. After a successful parse, one is prepared for the download in the same way. The parse flow takes no part in this at either end. It calls `start` with the arguments, the limit and the completion, and after a successful parse the completion stops at `setStatus` with `kParsedStatus`.

The first cause is the entry point. `start` has no parameter for the kind of job, while `startJob` takes an optional `JobKind`, and `handOverPrepared` needs a definite one. I infer that `start` probably passes no kind on, so a process prepared for a parse cannot be matched to the run that `parse()` asks for. The user then waits for yt-dlp to load again, although one that has already loaded is there. Calling `startJob` with `JobKind::parse` gives the runner what it needs. When the prepared process has ended or is not ready in time, the model's rule is that the run starts as usual, so the parse does not depend on one being there.

The limit has to change for the same call to be right. `kParseTimeLimit` is a `double` with the value 120, but both `start` and `startJob` take `std::chrono::milliseconds`. A plain `double` does not convert to that type implicitly, so the present call does not match the declared signature. Declaring the constant as `std::chrono::seconds` with 120 keeps the number readable and states its unit. That converts without loss to 120000 milliseconds, which is the 120 s limit the model promises for a parse. I prefer this to writing 120000, because the conversion is then checked by the type system. It also needs `<chrono>` included directly.

The second half is what happens when the run ends. The completion is called after `busy` goes false, so from the model's point of view this is a moment when a tool may be prepared. The question is for which job. `canDownload()` already answers the main case: it requires that nothing is running, that something has been parsed, and that the current input validates to the parsed address. When it returns true, the next useful click is a download, so `prepare` gets `JobKind::download`.

The other case comes from the address being captured when the run starts, precisely because the user may edit the field meanwhile. Suppose the run is for address A, and the user pastes a valid address B before it ends. Nothing may be prepared while a job runs, so the paste probably brings no tool with it. Under the present lines, the completion stores the metadata, sets `parsedURL_` to A, reports success and prepares nothing. Under the new lines it stores the same things, `canDownload()` is false because B is not A, and the validated input differs from `url`, so `prepare` is called with `JobKind::parse`.

If the field still holds A and the metadata describes one video that is not live, the present lines again end with the status and no preparation. The new lines reach `canDownload()`, which is true, and prepare the download. If the field holds text that does not validate, `next` is empty and neither branch runs. If the run was refused and the address is unchanged, `next` equals `url`, so no second parse of the same refused address is prepared.

That decision also applies after a refusal. Someone who parses a playlist and pastes a single video's address during the run has a parse ahead of them, just as after a success. Today the three refusals each return early, so any code placed after the success branch would miss them. I could repeat the preparation before each `return`, but turning the checks into one `if`/`else if` chain is simpler: every decoded or undecoded result then reaches the same final step. The order of the checks stays the same: unreadable first, then list, then live.

Within each branch the writes keep their order, with the error before the status, and on success the info, then `parsedURL_`, then the status. This matters because each setter raises the change signal and the model promises a particular order of writes. The preparation comes after all of them, so `canDownload()` sees the stored address. It also relies on `info` and `parsedURL_` having been cleared before the run, so that a refusal cannot pass for an older success. I still have to check that in the opening of `parse()`.

I considered calling `prepare` with `JobKind::download` unconditionally after a success and leaving it to reject an address that no longer matches. It probably guards itself, but the edited address would then get nothing. I should also check that `finishJob` does not already prepare a tool after calling the completion, since the choice should be made in one place.

Tests should pin down that a process prepared before the click is the one that receives the info arguments, and that the limit reaches the runner as 120 seconds. They should also cover `preparedTask()` after an unchanged successful parse, after a valid edit during the run with both a success and a refusal, and after an invalid edit, where nothing should be prepared. The existing error and status texts should be checked alongside these, because the chain must produce exactly the same ones.

@@ -1,16 +1,19 @@
 // The parse flow: read one address's metadata with the info command and make
-// a single, non-live video the model's current video.
+// a single, non-live video the model's current video. The run takes the tool
+// prepared for a parse when there is one, and its end prepares the next.
 
 #include "model/VideoModel.h"
 
 #include "commands/Commands.h"
 #include "commands/InputError.h"
 
+#include <chrono>
+
 namespace lumenkite {
 
 namespace {
 
-constexpr double kParseTimeLimit = 120;
+constexpr std::chrono::seconds kParseTimeLimit{120};
 constexpr std::string_view kParsingStatus = "正在解析视频链接…";
 constexpr std::string_view kUnreadableError = "无法读取视频信息，请查看日志。";
 constexpr std::string_view kUnreadableStatus = "解析失败";
@@ -58,34 +61,38 @@
     std::vector<std::string> arguments = Commands::info(*url, toolDirectory(), browser_);
     // The address is captured as validated now: the user may edit the field
     // while the run goes on.
-    start(std::move(arguments), kParseTimeLimit,
-          [weak = weak_from_this(), url = std::move(*url)](const RunResult& result) {
-              auto model = weak.lock();
-              if (!model) {
-                  return;
-              }
-              const std::string* line = metadataLine(result.lines);
-              std::optional<VideoInfo> info =
-                  line ? VideoInfo::decode(*line) : std::optional<VideoInfo>();
-              if (!info) {
-                  model->setError(std::string(kUnreadableError));
-                  model->setStatus(std::string(kUnreadableStatus));
-                  return;
-              }
-              if (isList(*info)) {
-                  model->setError(std::string(kListError));
-                  model->setStatus(std::string(kListStatus));
-                  return;
-              }
-              if (info->isLive.value_or(false)) {
-                  model->setError(std::string(errorDescription(InputError::live)));
-                  model->setStatus(std::string(kLiveStatus));
-                  return;
-              }
-              model->setInfo(std::move(info));
-              model->parsedURL_ = url;
-              model->setStatus(std::string(kParsedStatus));
-          });
+    startJob(JobKind::parse, std::move(arguments), kParseTimeLimit,
+             [weak = weak_from_this(), url = std::move(*url)](const RunResult& result) {
+                 auto model = weak.lock();
+                 if (!model) {
+                     return;
+                 }
+                 const std::string* line = metadataLine(result.lines);
+                 std::optional<VideoInfo> info =
+                     line ? VideoInfo::decode(*line) : std::optional<VideoInfo>();
+                 if (!info) {
+                     model->setError(std::string(kUnreadableError));
+                     model->setStatus(std::string(kUnreadableStatus));
+                 } else if (isList(*info)) {
+                     model->setError(std::string(kListError));
+                     model->setStatus(std::string(kListStatus));
+                 } else if (info->isLive.value_or(false)) {
+                     model->setError(std::string(errorDescription(InputError::live)));
+                     model->setStatus(std::string(kLiveStatus));
+                 } else {
+                     model->setInfo(std::move(info));
+                     model->parsedURL_ = url;
+                     model->setStatus(std::string(kParsedStatus));
+                 }
+                 // The click that can follow: the download of this video or,
+                 // when the address was edited meanwhile, another parse.
+                 const std::optional<std::string> next = Commands::validatedURL(model->input_);
+                 if (model->canDownload()) {
+                     model->prepare(JobKind::download);
+                 } else if (next && *next != url) {
+                     model->prepare(JobKind::parse);
+                 }
+             });
 }
 
 } // namespace lumenkite
